The crash-safety test only counts the entries in the file a killed writer leaves behind. A document with the right number of damaged or misplaced entries passes. So does a writer that reports success but never replaces the file, because generation A is accepted in every round. After each kill the test should confirm that the surviving entries hold what was written, leaving aside the leading locale-dependent character of INI values. After the last kill, it should also confirm that the same writer can still replace the document with a chosen generation and keep its entries intact.

Each row of killedWriter_data pairs a writer mode with a Python script, and the script prints the generation and the length of the item collection. killedWriter then accepts a state of "A " or "B " followed by kItems, which docrewrite sets to 20000. So the parser proves that the file is well formed and the number proves that no entry is missing. Nothing looks inside an entry.

That matters most for the formats with little structure. An INI value that is cut short is still a valid key line, so configparser counts it like any other. In JSON and XML a plain truncation breaks the parse, but an entry with the wrong name or in the wrong position does not. Suppose item 3 in a JSON file carries the name that belongs to item 4. The present script prints "A 20000" and the round passes, although the file holds neither generation as it was written.

The second weakness is in the accepted states. The document starts as generation A, and each round allows A or B. If a writer reported success and left the old file in place, every round would read "A 20000", the "ok" lines would still be counted, and the test would pass. Allowing both generations is right after a kill, since the moment of the kill is arbitrary. It does mean that the test needs some step where only one answer is acceptable.

For the contents I keep the work in the Python scripts, because their value is that they read the file independently of the library. Each script prints a third field, the number of intact items, next to the existing length. I prefer two counts to a single verdict, because the failure text then separates lost entries from altered ones. The damaged JSON example above gives "A 20000 19999", which does not match the required "A 20000 20000". A good file gives exactly that required text, so the length check is as strict as before.

The expected contents follow from docrewrite. A JSON item is an object with id i, a name ending in i, and value i * 1.5, so I compare whole dictionaries, which also rejects an extra or missing field. Python treats 3 and 3.0 as equal, so it does not matter how a writer prints a whole number. An XML item has just the id and name attributes, and comparing attrib as a dictionary covers both. Enumerating the items ties each one to its position.

The two Chinese characters in the names need care. The script travels as a command-line argument, and QProcess may encode arguments in the locale's encoding, so I write those characters as Python escapes and keep the scripts plain ASCII. The comparison then does not depend on how the argument is encoded.

INI needs a weaker comparison. IniParser writes text in the locale's 8-bit code page, and the value begins with one Chinese character that a plain C locale may not be able to represent. Comparing that character could make the test fail because of the environment and not because of a torn file. So the script skips the first character and compares the rest with the index. A value cut from "值12" to "值1" is then caught, while the present script counts it as a good key. Keys are looked up by name, because IniParser keeps its sections as sorted maps and the order in the file is not the numeric order.

For the second weakness, I write the document from the test process once the rounds are over, first as B and then as A, and require the exact generation each time. Whatever the last kill left, the step from B to A has to change the file. With the faulty writer described above, the read after the B write gives "A 20000 20000" where "B 20000 20000" is required. A single write of B would prove less, since the last kill may already have left B there. I do this after the last round and not in each one, because every round after the first already begins with a fresh writer that has to complete a write on top of the previous kill.

These two writes also say something about recovery. The jsonaccess and xmlaccess modes change only the generation in an existing file, so their items are the ones that survived the last kill, carried through two more rewrites. The common mode takes cross-process locks, and a lock left over from a killed holder must not stop the next writer. The writes have to come before the cleanup that removes the cfg directory, otherwise the common mode would start from nothing.

The three JSON rows share their item check, so I keep it in one string and build the plain and the payload variants from it. The comments that describe the output as a generation and a count have to mention both counts. The kill delays, the number of rounds and the check on writesSeen can stay as they are. The cost is two more writes and two more Python runs per row, plus a linear pass over the items in each script, which is probably small next to the rewriting itself.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL while it rewrites a large document leaves a
-// file that parses, holding the old or the new generation, never a torn one.
+// file that parses, holding the old or the new generation with its items
+// intact, never a torn one; and the document can still be rewritten afterwards.
 #include "DocRewrite.h"
 #include "DocTestSupport.h"
 
@@ -18,25 +19,39 @@
 
 // Each row pairs a writer mode with a Python script that parses the file independently. If the
 // file is torn, the script fails and doctest::python returns an ERROR text instead of a generation
-// and a count.
+// and two counts. The first count is the number of items in the file, the second the number of
+// those that hold what docrewrite wrote for them, so lost and damaged items can be told apart.
 void tst_CrashSafety::killedWriter_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("check"); // Python: prints "<generation> <item count>"
-    const QString json = "import json,sys\nd=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-                         "print(d['generation'], len(d['items']))";
-    const QString xml = "import sys, xml.etree.ElementTree as ET\nr=ET.parse(sys.argv[1]).getroot()\n"
-                        "print(r.find('meta').get('gen'), len(r.findall('item')))";
+    QTest::addColumn<QString>("check"); // Python: prints "<generation> <item count> <intact items>"
+    // The scripts are plain ASCII, with escapes for the Chinese part of the names, so that the
+    // locale cannot change them on their way to Python.
+    const QString jsonItems =
+        "items=d['items']\n"
+        "intact=sum(e=={'id':i,'name':'\\u540d\\u79f0%d'%i,'value':i*1.5} for i,e in enumerate(items))\n"
+        "print(d['generation'], len(items), intact)";
+    const QString json = "import json,sys\nd=json.load(open(sys.argv[1],encoding='utf-8'))\n" + jsonItems;
+    const QString commonJson =
+        "import json,sys\nd=json.load(open(sys.argv[1],encoding='utf-8'))['payload']\n" + jsonItems;
+    const QString xml =
+        "import sys, xml.etree.ElementTree as ET\nr=ET.parse(sys.argv[1]).getroot()\n"
+        "items=r.findall('item')\n"
+        "intact=sum(e.attrib=={'id':str(i),'name':'\\u540d\\u79f0%d'%i} for i,e in enumerate(items))\n"
+        "print(r.find('meta').get('gen'), len(items), intact)";
     QTest::newRow("QtJson::JsonParse::saveFile") << "qtjson" << json;
     QTest::newRow("JsonAccessEx::AddOrUpdateKeyValue") << "jsonaccess" << json;
     QTest::newRow("JsonAccessEx::WriteCommonConfigFIle")
         << "common"
-        << "import json,sys\nd=json.load(open(sys.argv[1],encoding='utf-8'))['payload']\n"
-           "print(d['generation'], len(d['items']))";
+        << commonJson;
+    // IniParser writes in the locale's code page, which may lack the Chinese character that starts
+    // each value, so only the number after that character is compared.
     QTest::newRow("IniParser::WriteINI")
         << "ini"
         << "import configparser,sys\nc=configparser.ConfigParser(interpolation=None)\n"
-           "c.read(sys.argv[1],encoding='utf-8')\nprint(c['meta']['gen'], len(c['items']))";
+           "c.read(sys.argv[1],encoding='utf-8')\nitems=c['items']\n"
+           "intact=sum(items.get('key%d'%i,'')[1:]==str(i) for i in range(len(items)))\n"
+           "print(c['meta']['gen'], len(items), intact)";
     QTest::newRow("XMLAccess save") << "xmlaccess" << xml;
     QTest::newRow("Parsexml::saveFile") << "parsexml" << xml;
 }
@@ -57,8 +72,10 @@
     // Generation A exists before any writer starts, so every later check compares against a
     // complete file.
     QVERIFY(docrewrite::write(mode, path, "A"));
+    // What the check prints after the generation for a whole document: no item lost, none damaged.
     const QByteArray expectedCount = QByteArray::number(docrewrite::kItems);
-    QCOMPARE(doctest::python(check, {path}), "A " + expectedCount);
+    const QByteArray whole = " " + expectedCount + " " + expectedCount;
+    QCOMPARE(doctest::python(check, {path}), "A" + whole);
 
     const QString helper = QCoreApplication::applicationDirPath() + "/doc_rewriter";
     // A fixed seed makes the kill delays, 1 to 59 ms, the same on every run.
@@ -78,12 +95,20 @@
         writesSeen += writer.readAllStandardOutput().count("ok\n");
         const QByteArray state = doctest::python(check, {path});
         // Whatever moment the kill hit, the file must hold one whole generation with all kItems
-        // entries.
-        QVERIFY2(state == "A " + expectedCount || state == "B " + expectedCount, state.constData());
+        // entries, each of them intact.
+        QVERIFY2(state == "A" + whole || state == "B" + whole, state.constData());
     }
     // Each round waited for the writer's first line, so six rounds see at least six writes when
     // all of those writes succeeded.
     QVERIFY(writesSeen >= 6);
+
+    // Nothing the killed writers left behind may stop the next writer. Here the generation is known,
+    // and whichever one the last kill left, going from B to A has to replace the document.
+    const QStringList generations{"B", "A"};
+    for (const QString& generation : generations) {
+        QVERIFY2(docrewrite::write(mode, path, generation), qPrintable(generation));
+        QCOMPARE(doctest::python(check, {path}), generation.toLatin1() + whole);
+    }
     if (mode == "common")
         QDir(QCoreApplication::applicationDirPath() + "/cfg").removeRecursively();
 }
